The transfer checks of the platform interface mostly work through a single open device; apart from the threads that only read, none of them uses several devices on one memory. A port could tie position, target, block or first-failure data to the wrong thing, or lose a page when several threads write, without a clear finding.

Please check what devices open side by side, and copies of one handle, must share and must keep apart, including writes from several threads. Also make sure that a later failure leaves the text of the first-failure data unchanged, not just its size. Existing checks must stay as strict as they are.

The interface makes a clear promise about handles: target, position, block, locks and first-failure data live in the layer, and every copy of a `mern_t` is the same open device. Two separate opens are therefore two devices, even on the same memory. A port can get this wrong in two directions. It can share too much, for example one position per bus, or too little, for example a position stored in the handle's own words.

The present checks touch this only at the edge. `positions` moves one device and reads through that same device. `noTarget` opens one device and never gives a neighbour a target. `writesPages` reads its bytes back with `check.readAt`, which probably goes through the device that wrote them. The check whose name says that threads with devices of their own do not meet does use several devices, but it probably only reads, and whether it exposes shared state depends on timing.

For copies, I continue `positions` where it stops. The read after the refused seek takes offsets 13 to 16, so the device stands at 17. A read of 4 through a copy of the handle must bring offsets 17 to 20, and the next read through the handle itself must bring 21 to 24. If a port keeps the position in the words of the handle, the copy still reads from 17, but the handle then reads from 17 again and the last comparison fails. The present lines accept such a port.

Separate devices need a check of their own, and I make it sequential so that its outcome does not depend on scheduling. The first device is set to 2, then a second is opened, which has to start at 0. With one shared position, the second device's first read would start at 2 instead of 0, and the first comparison would report it. With separate positions, the second device reads from 0 and then from 4, while the first reads from 2 and then from 6.

Two more steps belong in that check. The second device seeks to 20 before the first device's second read, because a leaked seek is a different fault from a leaked read. Then the second device is closed, and the first must still read from 10. That catches a port that releases something common to the bus when any of its users closes.

The offsets are small on purpose. A checked memory has pages of at least 8 bytes, and the filled part is four pages, so at least 32 bytes are known. The furthest comparison with fixed offsets ends at offset 24, inside the smallest memory that a port may name. The page-sized comparisons scale with `pageSize` and stay within the same four pages.

The target gets the same treatment in `noTarget`. After the two refusals, another device on the same path receives the memory's address, and the first device must still be refused with EINVAL. I also compare the result of setting that target with 0. Otherwise a failed configuration call would leave the second device without a target, and the repeated refusals would prove nothing.

In `silence`, the position after the last read is 11. A second device is prepared, pointed at the silent address and made to fail with ENXIO, and the first device must then read offsets 11 to 14. I prepare the second device with `prepareMemory` and `false`, so that its block carries no address and its target can be changed on its own. A device without any block might wait differently for an answer, and that is not what this check is about.

`plainReads` is the natural place for the block, since one device there already has a block with offset length 0. Setting the normal block on a second device must let that one read offsets 6 to 9, while the first keeps its zero. I read the first device's block back to confirm this. The receiving structure starts with `MERN_OFFSET_LENGTH_MAX` in `offsetLength`, so a call that returns 0 without filling the structure does not pass by accident.

First-failure data go the other way, because their key is the bus and the target and not the handle. The present comparison after the further failure looks only at the size. If a port replaced the record of the read with another record of equal length, say 600 bytes, the present line would compare 600 with 600 and pass. Comparing the text as well reports any difference in content. The size comparison stays, because it looks directly at the call's return value.

A second device at the silent address must get the same text, and while it still has the memory's target it must not. I considered dropping the memory's record first and expecting 0 bytes, but that would discard data that may matter to somebody. Requiring the text to be different is enough, since a record contains its target and an absent record gives an empty string. The second device then drops the record of the silent address, the first must find none, and a fresh failure must be recorded again. That last step also keeps the existing drop at the end meaningful.

For writers, four threads with devices of their own each write one of the first four pages, and every page is read back after all of them have joined. Each write has to report a full page; with a page of 32 bytes, that is 32 from each thread. I keep it to one write per thread. The layer makes writers of one chip wait for each other up to a time-out, and many rounds could make a slow bus fail for lack of time, although nothing is wrong with the port.

Wherever a second device has to be prepared, I wrap `prepareMemory` in `run.holds`. `prepareMemory` probably reports its own trouble, but a check that quietly skipped its second half would be worse than a duplicate finding, and only the first finding is reported anyway. In the writer threads a quiet `run` is used, because the shared one must not be written from several threads. There a failed preparation leaves the count at 0, and the comparison after the joins reports it.

I considered a variant of `memoryUse` that holds two devices, but it would have to restore the memory's contents only once, and most checks need the second device for just a few lines. A plain `openDevice` declared later is closed before the memory is put back, which is the order I want. Two small helpers cover the repeated parts: reading at a position through any device, and copying and freeing first-failure data. The program prints two more check names, so anything that compares its complete output still has to be looked at.

@@ -1,4 +1,4 @@
-/// Checks of reads and writes, positions, and first-failure data.
+/// Checks of reads and writes, positions, and first-failure data, for one open device and for several on one memory.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -11,6 +11,26 @@
 {
 namespace
 {
+
+/// @return what a read at `position` brings through `device`, which need not be the one of memoryUse
+bytes readBy(openDevice& device, std::uint32_t position, unsigned int size)
+{
+    device.seek(position);
+    return device.read(size);
+}
+
+/// @return the first-failure data of the device's bus and target; empty when there are none or the call fails
+std::string firstFailureOf(openDevice& device)
+{
+    void* data = nullptr;
+    const int size = mern_iic_ffdc_extract(device.handle, 0, &data);
+    std::string text;
+    if (size > 0 && data != nullptr) {
+        text.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    tavo_util_free(&data);
+    return text;
+}
 
 void positions(run& run)
 {
@@ -29,6 +49,13 @@
     // leaves the position where the last read put it.
     run.fails("a seek by whence 1", EINVAL, mern_iic_seek(check.device.handle, 0, 1));
     run.same("bytes after a refused seek", std::span(check.contents).subspan(13, 4), check.device.read(4));
+    // A copy of the handle is the same open device: a read of 4 through it starts at 17 and moves the handle's own
+    // position on to 21.
+    mern_t copy = check.device.handle;
+    bytes found(4);
+    run.same("bytes moved through a copy of the handle", 4, mern_iic_read(copy, found.data(), 4));
+    run.same("bytes that came through the copy", std::span(check.contents).subspan(17, 4), found);
+    run.same("bytes after them, through the handle", std::span(check.contents).subspan(21, 4), check.device.read(4));
 }
 
 void nothingToMove(run& run)
@@ -52,6 +79,33 @@
     run.same("bytes at the same position", std::span(check.contents).subspan(3, 4), check.device.read(4));
 }
 
+void sideBySide(run& run)
+{
+    memoryUse check(run);
+    if (!check.ready || !check.fill()) {
+        return;
+    }
+    check.device.seek(2);
+    {
+        // Opened while the first device stands at 2. It must begin at 0 all the same.
+        openDevice other(check.memory.path);
+        if (!run.holds("a second device can use the memory", prepareMemory(run, other))) {
+            return;
+        }
+        run.same("bytes at the position of a device just opened", std::span(check.contents).first(4), other.read(4));
+        run.same("bytes at the position of the first device", std::span(check.contents).subspan(2, 4),
+                 check.device.read(4));
+        // Each has moved on by its own 4 bytes: the second to 4, the first to 6.
+        run.same("bytes the second device reads next", std::span(check.contents).subspan(4, 4), other.read(4));
+        other.seek(20);
+        run.same("bytes the first device reads after a seek of the second", std::span(check.contents).subspan(6, 4),
+                 check.device.read(4));
+    }
+    // The second device is closed here. The first stays open, and stays at 10.
+    run.same("bytes the first device reads once the second is closed", std::span(check.contents).subspan(10, 4),
+             check.device.read(4));
+}
+
 void noTarget(run& run)
 {
     if (!run.has("SEEPROM", run.port.memory.path != nullptr)) {
@@ -64,6 +118,12 @@
     errno = 0;
     run.fails("a read without a target", EINVAL, mern_iic_read(device.handle, &byte, 1), 0);
     run.fails("a write without a target", EINVAL, mern_iic_write(device.handle, &byte, 1), 0);
+    // A target belongs to the device it is set for. The first device must not get it from its neighbour.
+    openDevice other(run.port.memory.path);
+    run.same("result of setting another device's target", 0, other.target(run.port.memory.address));
+    errno = 0;
+    run.fails("a read without a target, beside a device with one", EINVAL, mern_iic_read(device.handle, &byte, 1), 0);
+    run.fails("a write without a target, beside a device with one", EINVAL, mern_iic_write(device.handle, &byte, 1), 0);
 }
 
 void silence(run& run)
@@ -85,6 +145,16 @@
     // failure moved the position.
     check.device.target(run.port.memory.address);
     run.same("bytes at the position, which failures leave alone", std::span(check.contents).subspan(7, 4),
+             check.device.read(4));
+    // Now another device fails, and the first one, which stands at 11, must not notice.
+    openDevice other(check.memory.path);
+    if (!run.holds("a second device can use the memory", prepareMemory(run, other, false))) {
+        return;
+    }
+    other.target(run.port.silentAddress);
+    errno = 0;
+    run.fails("another device's read where nothing answers", ENXIO, mern_iic_read(other.handle, data.data(), 4), 0);
+    run.same("bytes after a failure of another device", std::span(check.contents).subspan(11, 4),
              check.device.read(4));
 }
 
@@ -108,6 +178,11 @@
     run.same("bytes after them, at the position that moved on",
              std::span(check.contents).subspan(page / 2 + 2 * page, 4), behind);
     run.same("bytes read back", data, check.readAt(page / 2, 2 * page));
+    // A device that wrote none of them must find the same bytes.
+    openDevice other(check.memory.path);
+    if (run.holds("a second device can use the memory", prepareMemory(run, other))) {
+        run.same("bytes read back by another device", data, readBy(other, page / 2, 2 * page));
+    }
     run.same("bytes before the write", std::span(check.contents).first(page / 2), check.readAt(0, page / 2));
     // Compares the last 4 * page - 80 bytes of contents, offsets 80 to 127 with a page of 32. This
     // lines up only because contents spans exactly four pages.
@@ -148,6 +223,18 @@
     // under this setting to carry no offset; the call's own result is not checked.
     mern_iic_config(check.device.handle, MERN_CONFIG_SET, WOBU_IIC_BLOCK, &block, sizeof block);
     run.same("bytes of a read without an offset", 4, static_cast<long long>(check.device.read(4).size()));
+    // A block belongs to one device: the second gets one with an offset, and the first keeps its own without.
+    openDevice other(check.memory.path);
+    if (run.holds("a second device can use the memory", prepareMemory(run, other))) {
+        run.same("bytes another device reads with an offset", std::span(check.contents).subspan(6, 4),
+                 readBy(other, 6, 4));
+        mern_iic_block kept{};
+        // Not 0 beforehand, so that a call that fills in nothing is found out.
+        kept.offsetLength = MERN_OFFSET_LENGTH_MAX;
+        run.same("result of reading the first device's block", 0,
+                 mern_iic_config(check.device.handle, MERN_CONFIG_READ, WOBU_IIC_BLOCK, &kept, sizeof kept));
+        run.same("offset length of the first device", 0, static_cast<long long>(kept.offsetLength));
+    }
     // prepareMemory runs again before the position is looked at. The read must then start at 6, as
     // if the plain read never happened.
     prepareMemory(run, check.device);
@@ -200,11 +287,64 @@
         void* later = nullptr;
         run.same("their size after a further failure", size, mern_iic_ffdc_extract(handle, 0, &later));
         tavo_util_free(&later);
-    }
-    // Both buffers go back through tavo_util_free. After the unlock, extraction answers 0 again.
+        run.same("their text after a further failure", text, firstFailureOf(check.device));
+        // The data belong to the bus and the target, not to the handle that failed.
+        openDevice other(check.memory.path);
+        if (run.holds("a second device can use the memory", prepareMemory(run, other, false))) {
+            // Still at the memory's address, which may have data of its own or none, but not these.
+            run.holds("another target does not have them", firstFailureOf(other) != text);
+            other.target(run.port.silentAddress);
+            run.same("their text by another device at the same target", text, firstFailureOf(other));
+            run.same("result of dropping them by another device", 0, mern_iic_ffdc_unlock(other.handle, 0));
+            void* none = nullptr;
+            run.same("their size after another device dropped them", 0, mern_iic_ffdc_extract(handle, 0, &none));
+            tavo_util_free(&none);
+            // The next failure is recorded again, which also leaves something for the drop below.
+            mern_iic_read(handle, &byte, 1);
+            run.holds("there are some after the next failure", !firstFailureOf(check.device).empty());
+        }
+    }
+    // The first buffer goes back through tavo_util_free, too. After the unlock, extraction answers 0 again.
     tavo_util_free(&data);
     mern_iic_ffdc_unlock(handle, 0);
     run.same("their size after they were dropped", 0, mern_iic_ffdc_extract(handle, 0, &data));
+}
+
+void writers(run& run)
+{
+    memoryUse check(run);
+    if (!check.ready || !check.fill()) {
+        return;
+    }
+    const std::uint32_t page = check.memory.pageSize;
+    std::array<bytes, 4> written{};
+    std::array<int, 4> moved{};
+    std::vector<std::thread> workers;
+    for (std::size_t number = 0; number < written.size(); ++number) {
+        // Each thread has one of the first four pages to itself. They meet only at the chip, which is silent during
+        // the write cycle of each page.
+        const std::uint32_t at = static_cast<std::uint32_t>(number) * page;
+        written[number] = pattern(page, static_cast<std::uint8_t>(check.contents[at] + 1));
+        workers.emplace_back([&check, &data = written[number], &count = moved[number], at] {
+            openDevice own(check.memory.path);
+            // A quiet run of the thread's own, as the shared one is not for several threads. If prepareMemory fails,
+            // the count stays 0, which is reported below.
+            class run quiet(check.made.port);
+            if (prepareMemory(quiet, own)) {
+                own.seek(at);
+                count = own.write(data);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Read back only after every join, so that a page spoiled by a later writer is found as well.
+    for (std::size_t number = 0; number < written.size(); ++number) {
+        run.same("bytes written by one of four threads", page, moved[number]);
+        run.same("bytes of its page after all have written", written[number],
+                 check.readAt(static_cast<std::uint32_t>(number) * page, page));
+    }
 }
 
 void threads(run& run)
@@ -245,6 +385,7 @@
 constexpr std::array checks{
     check{"transfers: a position is set, and moves on with the bytes", positions},
     check{"transfers: size 0 touches nothing, and null is EFAULT", nothingToMove},
+    check{"transfers: devices side by side have positions of their own", sideBySide},
     check{"transfers: nothing is sent without a target", noTarget},
     check{"transfers: where nothing answers is ENXIO with 0 bytes", silence},
     check{"transfers: a write goes page by page", writesPages},
@@ -252,6 +393,7 @@
     check{"transfers: a plain read leaves the position alone", plainReads},
     check{"transfers: a whole memory is read at once", wholeMemory},
     check{"transfers: the first failure is kept until it is dropped", firstFailures},
+    check{"transfers: threads that write pages of their own all succeed", writers},
     check{"transfers: threads with devices of their own do not meet", threads},
 };
 
